Two of the property slider tests each build their own 300 by 60 window with a row to mount the slider in, and the copies already differ: only one makes the row horizontal. Have this set-up stated once, so the tests share the same row and cannot drift apart, with every check kept.

Both the rounding test and the dragging test declare a null `Node* row`, open a 300 by 60 window and fill `row` from the build callback with `w.root->add<Node>()`. The dragging test also calls `setFlexDirection(Flex::Row)`, while the rounding test leaves the row at its default direction. Nothing explains that difference, so a reader has to work out whether it matters. A later change to the window size or the row would have to be made twice.

The fixture `PropSliderTest` is empty, which makes it the natural home for this set-up. I give it a `row` member and an `openRow()` method that returns the window. A free function would need `row` as an out-parameter, and it would probably not reach `open`, which is a protected member of the base fixture. I don't open the window in `SetUp()`, because the rounding test needs a fresh window for each case and a test that passes a null row needs no window at all. A direction parameter would only preserve the accidental difference, so the shared row is always horizontal.

Lifetime needs some care. The window owns the row, so `row` is valid only while the window returned by `openRow()` lives. In the loop, each `win` is destroyed at the end of its iteration, and the next `openRow()` assigns `row` again before `mount` uses it. The callback runs while the window is being created, so capturing `this` is safe, and `row` is set by the time `openRow()` returns.

The only change in set-up is that the rounding test's row becomes horizontal. That test compares only the label's text, which comes from the value and not from the layout. The value 2.5 must still show "3" and -0.4 must still show "0", in a horizontal row just as in a default one. The dragging test gets the same window size and row direction as now. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -6,7 +6,18 @@
 using namespace Nimb;
 using ToolkitTest::TestWindow;
 
-class PropSliderTest : public ToolkitTest::WindowTest {};
+class PropSliderTest : public ToolkitTest::WindowTest {
+protected:
+    Node* row = nullptr;  // owned by the window that openRow() made last
+
+    // A window whose root holds one empty horizontal row, which row then points to.
+    std::unique_ptr<TestWindow> openRow() {
+        return open(300, 60, [this](TestWindow& w) {
+            row = w.root->add<Node>();
+            row->setFlexDirection(Flex::Row);
+        });
+    }
+};
 
 TEST_F(PropSliderTest, LabelShowsTheValueRoundedHalfAwayFromZero) {
     struct Case {
@@ -14,8 +25,7 @@
         const wchar_t* text;
     } cases[] = {{2.5f, L"3"}, {-2.5f, L"-3"}, {2.49f, L"2"}, {-0.4f, L"0"}, {0, L"0"}, {99.5f, L"100"}};
     for (auto c : cases) {
-        Node* row = nullptr;
-        auto win = open(300, 60, [&](TestWindow& w) { row = w.root->add<Node>(); });
+        auto win = openRow();
         auto pair = PropSlider::mount(row, -10, 200, c.value, nullptr);
         ASSERT_TRUE(pair.slider && pair.label);
         EXPECT_EQ(pair.label->textNode->text(), c.text) << c.value;
@@ -23,11 +33,7 @@
 }
 
 TEST_F(PropSliderTest, DraggingUpdatesTheLabelBeforeTheCallback) {
-    Node* row = nullptr;
-    auto win = open(300, 60, [&](TestWindow& w) {
-        row = w.root->add<Node>();
-        row->setFlexDirection(Flex::Row);
-    });
+    auto win = openRow();
     std::vector<std::pair<float, std::wstring>> calls;
     PropSlider::Pair pair;
     PropSlider::Look medium;  // medium bar: 42 and 34
